When a recording with a Jam is paused, the voice engine's frames keep going to the relay and the capture. The recording clock leaves pauses out, but frame positions do not. After a resume, the microphone audio is therefore stamped later than the moment it belongs to, by the whole length of the pause.

While a recording is paused, frames should be dropped. Once it resumes, frames should land at the recording clock's time again, however many pauses there have been, and the capture should be given the time of the first frame after each pause. Recordings that are not paused must keep their present placement.

The callback in attach_jam_watch ties two clocks together once. On the first frame it reads recording_clock_ms, subtracts the frame's start_ms, stores the difference in offset_ms and sets offset_known. Every later frame is placed at start_ms plus that same offset, and the value of now read for later frames is not used for placement at all.

That holds as long as both clocks advance at the same pace, and a pause breaks this. The recording clock is wall time with pauses left out: RecordingClock freezes in paused_at_ms while a pause lasts and adds the finished pause to paused_total_ms. The engine is a separate object that probably knows nothing of the recording's pauses, so its stamps should run straight through one. From the first resume on, the fixed offset is too large by the length of the pause, and a second pause adds its own length on top.

Numbers make it plain. Say the first frame is stamped 200 at recording time 5,000, so the offset is 4,800. The user pauses at recording time 6,000, which is stamp 1,200, and resumes 10,000 ms later, at stamp 11,200. A frame stamped 11,400 belongs at 6,200 ms, but the present code computes 11,400 plus 4,800 and puts it at 16,200 ms, which is sample 259,200 instead of 99,200. The relay's audio is then ten seconds away from everything else that is timed by the recording clock.

The second half of the problem is what happens during the pause itself. The callback only returns early when the session is gone, so a frame stamped 3,200 in that example is placed at 8,000 ms and handed on, although the recording clock stands still at 6,000. There is no correct position for such a frame, because the timeline has no room for it. Dropping it is the only answer that agrees with what a pause means, and it also keeps p.position from moving past the frozen clock, which would push the frames after the resume later through the std::max with the previous end.

So the callback needs two facts from the recording clock: whether a pause is running, and how long the finished ones add up to. I read both under the clock's own lock in a small helper, finished_pauses_ms, which answers none while a pause lasts. One optional carries both facts, so the callback cannot see a running pause together with a total that belongs to another moment. The helper releases the lock before recording_clock_ms is called, which matters because that function presumably takes the same lock.

For the placement after a pause, the obvious choice is to forget the offset and tie the clocks again on the first frame that follows. I decide against it. Tying uses the arrival time of one frame, so any delay in delivering that frame would shift everything after it, and each pause would roll that dice again. The length of the pause is known exactly, so taking paused_total_ms off the placed time corrects the offset without a new measurement. It also handles a pause so short that no frame arrives during it, which a rule based on having dropped something would miss.

The first frame may itself arrive after a pause has finished. The stored offset therefore has the pauses so far added in, since every placement takes the total off again. With recording time 5,000, a total of 2,000 and a stamp of 200, the offset is 6,800 and the frame lands at 200 plus 6,800 minus 2,000, which is 5,000 as it should. Since the offset now either exists or does not, an optional replaces the separate offset_known flag, and the recording clock only has to be read when the offset is made.

The capture is the other consumer to think about. It gets a time only with the first frame, and std::nullopt afterwards, so it has no way to learn that frames around a pause were dropped. A frame that is partly recorded when the pause begins is lost whole, which leaves a small hole before the next one. The microphone's capture target already follows the convention that a time comes with the first block after the audio chain restarts, so I give append_capture_audio the time again with the first frame after a pause. It still has to be checked that the capture honours a time given later in a track. If it ignores one, the result is the same as without it.

To drive that, the first flag becomes tell_capture, which starts true, is cleared after each frame handed over, and is set again when the total of finished pauses differs from the one stored with the last placed frame. The first frame has it set already, so that case does not change.

Frames near the edge of a pause deserve a look. One recorded in the last 10 ms of the pause but delivered after the resume is stamped 11,190 in the example and is placed at 5,990 ms. If the previous frame ended later than that, the existing std::max moves it to that end, so frames still do not overlap. It carries a few milliseconds of sound from the pause, which I accept, because trimming frames to the exact instant would need more state for a gain nobody would hear.

A recording without pauses has a total of 0 throughout. The offset in the example is then still 4,800, a frame stamped 220 still lands at 5,020 ms, and the capture still gets a time with the first frame alone. The signature of attach_jam_watch stays as it is, so the ride code and the flow test that call it are unaffected.

A test should use a fake clock and drive the frame sink directly. It should pin down that a frame sent while paused reaches neither the relay nor the capture, and that a frame stamped 11,400 after the pause above reaches the relay at 6,200. A second pause should be covered too, as should a first frame that arrives after a finished pause, and one run without any pause should confirm the 5,020 placement.

@@ -2,6 +2,8 @@
  * Places the voice engine's frames on a recording's timeline and later shuts that audio path down.
  * The callback that attach_jam_watch puts in the Jam's frame sink turns each frame's engine time
  * into a sample position, then passes the samples to the relay and, as floats, to the capture.
+ * While the recording is paused the callback drops the frames, and the time spent paused is left
+ * out of the later positions, as it is left out of the recording clock.
  * end_jam_audio clears the callback first, then stops the engine and lets go of the speakers. The
  * engine pointer is read and swapped under audio_lock, so the queries on JamState answer false
  * once it is gone.
@@ -9,6 +11,7 @@
 #include "jam/jam_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "recording/recording.h"
@@ -49,13 +52,23 @@
 constexpr std::uint32_t kJamFrameRate = 16'000;
 
 // Where the engine's frames land on the recording's timeline: the engine's clock is tied to the
-// recording clock at the first frame, and frames never overlap.
+// recording clock at the first frame, and frames never overlap. The engine's clock runs on through
+// a pause while the recording clock stands still, so the finished pauses are taken off each time.
 struct FramePlacement {
-    bool offset_known = false;
-    std::int64_t offset_ms = 0;
-    std::uint64_t position = 0; // in 16 kHz samples
-    bool first = true;
+    // From engine time to recording time with the pauses left in; none before the first frame.
+    std::optional<std::int64_t> offset_ms;
+    std::uint64_t paused_ms = 0; // the finished pauses, summed, as of the last placed frame
+    std::uint64_t position = 0;  // in 16 kHz samples
+    bool tell_capture = true;    // the next frame goes to the capture with its time
 };
+
+// The summed length of the recording's finished pauses; none while a pause lasts. Both are read
+// under one lock, so a running pause is never taken for a finished one.
+std::optional<std::uint64_t> finished_pauses_ms(RecordingClock &clock) {
+    std::lock_guard lock(clock.lock);
+    if (clock.paused_at_ms) return std::nullopt;
+    return clock.paused_total_ms;
+}
 
 } // namespace
 
@@ -68,15 +81,26 @@
     jam::FrameCallback callback = [weak, placement, &clock](std::uint64_t start_ms, std::span<const std::int16_t> samples) {
         auto rec = weak.lock();
         if (!rec) return;
-        const std::uint64_t now = recording_clock_ms(*rec->clock, clock);
+        // The timeline has no room for what is said during a pause, so those frames are dropped.
+        const std::optional<std::uint64_t> paused_ms = finished_pauses_ms(*rec->clock);
+        if (!paused_ms) return;
         FramePlacement &p = *placement;
-        if (!p.offset_known) {
+        if (!p.offset_ms) {
             // A first frame stamped 200 at recording time 5,000 gives 4,800, so a frame stamped
-            // 220 is placed at 5,020 ms.
-            p.offset_ms = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(start_ms);
-            p.offset_known = true;
+            // 220 is placed at 5,020 ms. Pauses finished before the first frame are added here,
+            // because the placement below takes all finished pauses off.
+            const std::uint64_t now = recording_clock_ms(*rec->clock, clock);
+            p.offset_ms = static_cast<std::int64_t>(now + *paused_ms) - static_cast<std::int64_t>(start_ms);
         }
-        const std::int64_t placed_ms = std::max<std::int64_t>(static_cast<std::int64_t>(start_ms) + p.offset_ms, 0);
+        if (*paused_ms != p.paused_ms) {
+            // Frames may have been dropped since the last one, so the capture needs the time anew.
+            p.paused_ms = *paused_ms;
+            p.tell_capture = true;
+        }
+        // With the offset 4,800 and one finished pause of 10,000 ms, a frame stamped 11,400 is
+        // placed at 6,200 ms.
+        const std::int64_t placed_ms = std::max<std::int64_t>(
+            static_cast<std::int64_t>(start_ms) + *p.offset_ms - static_cast<std::int64_t>(p.paused_ms), 0);
         // 5,020 ms is sample 80,320; if the previous frame ended at 80,400, this one starts there
         // instead. A later stamp leaves a gap.
         p.position = std::max(static_cast<std::uint64_t>(placed_ms * kSamplesPerMs), p.position);
@@ -95,8 +119,8 @@
         std::transform(samples.begin(), samples.end(), floats.begin(),
                        [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
         append_capture_audio(*rec->capture_shared, floats.data(), floats.size(), kJamFrameRate,
-                             p.first ? std::optional<std::uint64_t>(at_ms) : std::nullopt);
-        p.first = false;
+                             p.tell_capture ? std::optional<std::uint64_t>(at_ms) : std::nullopt);
+        p.tell_capture = false;
     };
     std::lock_guard lock(jam->frame_sink->lock);
     jam->frame_sink->callback = std::move(callback);
